The commands in this file repeat the same steps in several places. The graph node and POI geometry links each spell out an identical refuse, relink and mark sequence for redo and again for undo. The three joint operations repeat their guard, their change marks and, in two cases, the erasing. Merge redo and undo both rebuild the edge sets by hand. A correction to one copy can easily miss the others, and then redo and undo disagree. Please have each of these shared steps stated once, with the behaviour of every command unchanged.

The geometry link commands are the clearest case. `CommandGraphNodeLinkGeometry::redo` refuses when `mNode` is null or when `mNode` or `mNewGeometry` is destroyed, then calls `SetLinkedGeometry`, raises `ChangeFlag::kLinkedGeometry` and returns true. Its undo does the same with `mOldGeometry`, and `CommandPOILinkGeometry` repeats both with `mPOI`. That makes four bodies which differ only in the object and the geometry they use.

The joint command has the same problem in another form. `AddJoint`, `RemoveJoint` and `Restore` open with the same null and destroyed check, close with the same two `kLayersOrJoints` marks, and return true. Only the middle differs, and `RemoveJoint` and `Restore` even share the pair of `erase` calls. Finally, merge redo and undo both clear A's edge set, refill it from `mEdgesA` and clear B's set.

None of this gives a wrong result today, so I treat it as a maintenance problem and not as a bug. The risk is that redo and undo must remain exact counterparts. If someone changes the refusal rule in one link body and forgets another, a link could be undone under conditions in which it can't be redone. The reason for checking only one geometry is also explained at the graph node command alone, while the POI command has a separate remark that points back to it.

I want the shared parts to be file-local functions in the unnamed namespace, next to `SetLinkedGeometry`. That function is already a template over the linked type, because nodes and POIs have the same `geometry` member and `SetGeometry` call without a common base for them. A template `RunLinkStep` that takes the object and the geometry follows the same pattern and covers all four bodies.

A shared base class for the two link commands is the obvious alternative, but I reject it. The classes are declared separately in their headers, and a base would change those declarations for a few lines of logic. File-local helpers leave every declared class and member function as it is, so code that builds or runs these commands needs no adjustment.

`RunLinkStep` receives only the geometry that is about to be linked. This matters because redo currently ignores a destroyed old geometry, and undo ignores a destroyed new one. If the helper received both geometries, it would be tempting to check both, and some steps that run today would then be refused. With one geometry parameter, the asymmetry follows from the call, and I can explain it once at the helper.

The flag must also be raised when the link doesn't change. Suppose a node is linked to geometry G and the command is built with G as both old and new geometry. At present, redo passes G to `SetLinkedGeometry`, which leaves the equal link alone, and then redo still raises `kLinkedGeometry` and returns true. `RunLinkStep` does exactly the same, since the mark comes after the call and does not depend on its result. The class comment promises the 0x400 mark in every case, so I don't want to optimise it away.

For the joints I prefer a helper that takes the varying middle part as a callable. `ChangeJoints` checks the two nodes, runs the change and marks both nodes, while each member function supplies only what is particular to it. A single function with parameters for whether to erase first, whether to add each side and which weights to use would also work, but its calls would be a row of booleans and floats that nobody can read without looking up the signature. The file already uses a lambda in the merge constructor, so the style isn't foreign here.

The check has to come before the callable runs. The lambdas dereference `mA` and `mB`, and a null or destroyed node must be refused before either joint table is touched. Since `ChangeJoints` returns false before it invokes the callable, a refused step changes no joint and raises no mark, as now. The two erases move to a small `EraseJoints`, which `RemoveJoint` uses alone and `Restore` uses before it puts the recorded entries back.

A joint held on one side shows that the order inside `Restore` must survive. Say A holds B with weight 2.5 and B does not hold A when the link command is constructed. `AddJoint` now leaves A's entry at 2.5 and gives B an entry for A with weight 1. `Restore` then erases both entries and reinserts only the first, so A holds B with 2.5 and B again holds nothing for A. Under the new lines the lambdas make the same inserts and erases in the same order, so these values come out the same.

The erase also matters when a weight has changed in the meantime. If A's weight for B is set from 2.5 to 4 after the link, `insert` alone would leave 4, because it does not replace an existing entry. `Restore` erases first and so returns to 2.5. Keeping `EraseJoints` as the first statement of its lambda preserves that, and the comment above `Restore` that explains it remains accurate.

For the merge I only extract the common starting point of the edge sets. `ResetEdgeSets` clears A's set, inserts the recorded edges and clears B's set. If A was recorded with edges e1 and e2 and has since taken over e3, undo begins with e1 and e2 in A and an empty set in B, both now and with the helper. It raises no change flag, and its comment says so, because marking a node before it is back in its layer could affect how the update reaches that node. I would have to check that before moving any marks, and nothing here requires it.

I leave the rest of the merge steps alone. Redo and undo look similar when they move edges between layers, but they are mirror images that depend on recorded positions and on reverse order. Folding both directions into one function would probably hide that ordering, which is the delicate part, and would save little.

Tests should pin down the equality of behaviour at the points where a helper could most easily drift. For both the node and the POI, relinking an unchanged geometry should still raise 0x400, and a destroyed old geometry should block undo but not redo. For joints, the one-sided 2.5 case and the changed-weight case should go through link and undo, and unlinking a joint that never existed should leave none after undo. For the merge, several rounds of redo and undo should give the same two edge sets each time.

@@ -26,6 +26,45 @@
     if (object->geometry != geometry) {
         object->SetGeometry(geometry);
     }
+}
+
+// One direction of a link command: links a node or POI to a geometry (none: unlinks it) and raises
+// kLinkedGeometry, even when SetLinkedGeometry finds the link unchanged. Returns false and changes
+// nothing when the object is null or destroyed, or when the geometry is destroyed. Callers pass
+// only the geometry about to be linked, so a destroyed geometry on the other side of the command
+// does not stop the step: redo does not ask about the old one, nor undo about the new one.
+template <class Linked> bool RunLinkStep(Linked* object, GeometryItem* geometry) {
+    if (object == nullptr || AnyDestroyed(object, geometry)) return false;
+    SetLinkedGeometry(object, geometry);
+    object->pending |= ChangeFlag::kLinkedGeometry;
+    return true;
+}
+
+// The edge sets from which both redo and undo of a merge start: A holds its recorded edges and no
+// others, B holds none. A's set is replaced rather than added to, so repeated redo and undo start
+// from the same set. The nodes are not marked here; that is left to the caller.
+void ResetEdgeSets(GraphNodeItem* a, const std::vector<GraphEdgeItem*>& edgesOfA,
+                   GraphNodeItem* b) {
+    a->edges.clear();
+    a->edges.insert(edgesOfA.begin(), edgesOfA.end());
+    b->edges.clear();
+}
+
+// Removes the joint between two nodes from both sides. Erasing an entry that is not there does
+// nothing, so a joint held by one side only is removed too.
+void EraseJoints(GraphNodeItem* a, GraphNodeItem* b) {
+    a->joints.erase(b);
+    b->joints.erase(a);
+}
+
+// Runs `change`, which edits the joints between the two nodes, and marks both nodes. Returns false
+// without running it when a node is null or destroyed, so `change` may use both nodes freely.
+template <class Change> bool ChangeJoints(GraphNodeItem* a, GraphNodeItem* b, Change change) {
+    if (a == nullptr || b == nullptr || AnyDestroyed(a, b)) return false;
+    change();
+    a->pending |= ChangeFlag::kLayersOrJoints;
+    b->pending |= ChangeFlag::kLayersOrJoints;
+    return true;
 }
 
 } // namespace
@@ -110,11 +149,7 @@
         EraseWithHint(mLayerB->items, static_cast<Item*>(mB), mIndexB);
         mLayerB->pending |= ChangeFlag::kMembers;
     }
-    // A's edges are set from the recorded list rather than added to, so repeated redo and undo
-    // start from the same set.
-    mA->edges.clear();
-    mA->edges.insert(mEdgesA.begin(), mEdgesA.end());
-    mB->edges.clear();
+    ResetEdgeSets(mA, mEdgesA, mB);
     Layer* layerA = mA->GetParent();
     for (ChangedEdge& changed : mEdgesB) {
         GraphEdgeItem* edge = changed.edge;
@@ -169,9 +204,7 @@
 // is read again, as in redo, to find the edges that were moved there.
 bool CommandGraphNodeMerge::undo() {
     if (!CanRun()) return false;
-    mA->edges.clear();
-    mA->edges.insert(mEdgesA.begin(), mEdgesA.end());
-    mB->edges.clear();
+    ResetEdgeSets(mA, mEdgesA, mB);
     // The edges go back in the reverse order of redo, then B: every list position is restored.
     Layer* layerA = mA->GetParent();
     // Each index was taken after the earlier erases. In a list e1, e2, both edges were erased at
@@ -231,21 +264,9 @@
 
 const char* CommandGraphNodeLinkGeometry::icon() const { return kIconGraphNode; }
 
-bool CommandGraphNodeLinkGeometry::redo() {
-    // Only the geometry about to be linked is checked: a destroyed old geometry does not stop
-    // redo, and undo likewise checks only the old one.
-    if (mNode == nullptr || AnyDestroyed(mNode, mNewGeometry)) return false;
-    SetLinkedGeometry(mNode, mNewGeometry);
-    mNode->pending |= ChangeFlag::kLinkedGeometry;
-    return true;
-}
-
-bool CommandGraphNodeLinkGeometry::undo() {
-    if (mNode == nullptr || AnyDestroyed(mNode, mOldGeometry)) return false;
-    SetLinkedGeometry(mNode, mOldGeometry);
-    mNode->pending |= ChangeFlag::kLinkedGeometry;
-    return true;
-}
+bool CommandGraphNodeLinkGeometry::redo() { return RunLinkStep(mNode, mNewGeometry); }
+
+bool CommandGraphNodeLinkGeometry::undo() { return RunLinkStep(mNode, mOldGeometry); }
 
 // --- POI - Link / Unlink Geometry ---------------------------------------------------------------
 
@@ -259,21 +280,9 @@
 
 const char* CommandPOILinkGeometry::icon() const { return kIconLink; }
 
-// Works as for graph nodes: the flag is set even when SetLinkedGeometry finds the link unchanged,
-// and a null new geometry unlinks the POI.
-bool CommandPOILinkGeometry::redo() {
-    if (mPOI == nullptr || AnyDestroyed(mPOI, mNewGeometry)) return false;
-    SetLinkedGeometry(mPOI, mNewGeometry);
-    mPOI->pending |= ChangeFlag::kLinkedGeometry;
-    return true;
-}
-
-bool CommandPOILinkGeometry::undo() {
-    if (mPOI == nullptr || AnyDestroyed(mPOI, mOldGeometry)) return false;
-    SetLinkedGeometry(mPOI, mOldGeometry);
-    mPOI->pending |= ChangeFlag::kLinkedGeometry;
-    return true;
-}
+bool CommandPOILinkGeometry::redo() { return RunLinkStep(mPOI, mNewGeometry); }
+
+bool CommandPOILinkGeometry::undo() { return RunLinkStep(mPOI, mOldGeometry); }
 
 // --- Graph Node - Link / Unlink Joint -----------------------------------------------------------
 
@@ -303,37 +312,26 @@
     return kIconGraphNode;
 }
 
+// An entry that exists already keeps its weight, as insert does not replace it.
 template <int Unlink> bool CommandGraphNodeLinkOrUnlinkJoint<Unlink>::AddJoint() {
-    if (mA == nullptr || mB == nullptr || AnyDestroyed(mA, mB)) return false;
-    mA->joints.insert({mB, mWeightOfB});
-    mB->joints.insert({mA, mWeightOfA});
-    mA->pending |= ChangeFlag::kLayersOrJoints;
-    mB->pending |= ChangeFlag::kLayersOrJoints;
-    return true;
-}
-
-// Erasing an entry that is not there does nothing, so a joint held by one side only is removed
-// too.
+    return ChangeJoints(mA, mB, [this] {
+        mA->joints.insert({mB, mWeightOfB});
+        mB->joints.insert({mA, mWeightOfA});
+    });
+}
+
 template <int Unlink> bool CommandGraphNodeLinkOrUnlinkJoint<Unlink>::RemoveJoint() {
-    if (mA == nullptr || mB == nullptr || AnyDestroyed(mA, mB)) return false;
-    mA->joints.erase(mB);
-    mB->joints.erase(mA);
-    mA->pending |= ChangeFlag::kLayersOrJoints;
-    mB->pending |= ChangeFlag::kLayersOrJoints;
-    return true;
+    return ChangeJoints(mA, mB, [this] { EraseJoints(mA, mB); });
 }
 
 // Serves as undo for both variants. The entries are erased first because insert would not replace
 // an existing one; this way the construction weights return even if a weight has changed since.
 template <int Unlink> bool CommandGraphNodeLinkOrUnlinkJoint<Unlink>::Restore() {
-    if (mA == nullptr || mB == nullptr || AnyDestroyed(mA, mB)) return false;
-    mA->joints.erase(mB);
-    mB->joints.erase(mA);
-    if (mHadB) mA->joints.insert({mB, mWeightOfB});
-    if (mHadA) mB->joints.insert({mA, mWeightOfA});
-    mA->pending |= ChangeFlag::kLayersOrJoints;
-    mB->pending |= ChangeFlag::kLayersOrJoints;
-    return true;
+    return ChangeJoints(mA, mB, [this] {
+        EraseJoints(mA, mB);
+        if (mHadB) mA->joints.insert({mB, mWeightOfB});
+        if (mHadA) mB->joints.insert({mA, mWeightOfA});
+    });
 }
 
 // The header declares both variants as extern templates, so their members are generated here for
